The tests for picking a target plan leave several parts of the contract open. In every scheme name that shrinks to a digit, that digit comes last, and the comment there describes the rule that way, so a key taken from the end of the name would pass too. The tests also use a single plan order, so they cannot tell the last match in the list from the match with the highest id. Please cover digits elsewhere in the name, "default" with two plans and next to a digit, a lone plan that does not match, a reversed plan list and a chooser index into an empty list.

The key rule is that the digits 1 to 5 are tried in that order, and the first one found anywhere in the name becomes the key. If none is found, the key is the whole name. The present rows of KeysFromSchemeNames do not pin that down. "专家方案2", "方案31" and "54" all end in the digit they shrink to, and the comment above the table even explains the rule by what the names end in. A reader would learn the wrong rule from it.

The table is weak in the same way. Suppose targetPlanKey looked only at the last character and kept it when it lies between 1 and 5. "方案31" would still give "1", "54" would still give "4", and "方案6" and "0789" would stay whole, so every present row would pass. "方案13" separates the two rules: the documented rule gives "1", while the rule on the last character gives "3". "方案26" does so as well, because its key is "2" although the name ends in 6, and "3期方案" puts the digit at the very start. I also want "方案5" in the table, because 5 is the upper end of the tried range and no present row has it as the expected key.

The rows for "default" in PlanByKey cover zero plans, one plan and four plans. The boundary between taking the only plan and asking the doctor lies at two, so a threshold of three would go unnoticed. A row with two plans and AskChooser closes that. "default2" is the other interesting name: its key is "2", so it must behave like any numbered scheme. With four plans it finds "121", and with no plans it gives NoPlan and not CreatePlan.

One more row concerns the lone plan. "default" with one plan yields "120" without any match on the name, and this shortcut must not leak into other keys. "方案2" against the single plan "方案1" has the key "2", which that name does not hold, so the expected kind is NoPlan. I also add "方案", a name without any digit that stays whole as a key. It is contained in all four plan names, so the last plan "123" wins.

The larger gap is list order. chooseTargetPlan promises the last plan in list order whose name contains the key, but the plans the tests use are in ascending id order, so choosing the highest id among the matches gives the same answers. Running the same keys against the list in both directions tells the two apart. For the key "1", the forward list gives "122" and the reversed list must give "120". For "2" only one plan matches, so both directions give "121", which shows that reversing the list does not disturb a unique match.

I considered adding an order column to the PlanByKey table, but every existing row would then need a value that matters to only a few of them. A separate test with one expected id per direction states the point more directly. It builds the reversed list from the four elements by index, which needs no further header. It passes keys straight to chooseTargetPlan, so a failure there points at the match and not at the reduction of the name.

The chooser belongs in the same test, because its index refers to a position in the list it was given. In the reversed list, index 0 must give "123" and index 3 must give "120". The present loop checks -1, 4 and 2 against a list with plans in it. Index 0 of an empty list is also outside the list, and it is the case where a check for negative indices alone would read past the end. I therefore expect NoPlan there too.

The expectations follow from the documented behaviour of the three functions, so none of this should need a change to the program. I leave the existing rows and checks as they are. The comment on the key table is the only existing text that has to change: it should state the order in which digits are tried, and that their position in the name does not matter.

@@ -27,13 +27,20 @@
 
 TEST(TargetPlanChoiceTest, KeysFromSchemeNames)
 {
-    // Names ending in 2, 1 or 4 shrink to that digit, while those ending in 6 or 9 stay whole.
+    // The digits 1 to 5 are tried in that order, so the lowest of them in the name is the key, wherever
+    // it stands. A name without any of them stays whole.
     const struct {
         const char* name;
         const char* key;
     } rows[] = {
         {"专家方案2", "2"}, {"方案31", "1"}, {"54", "4"},       {"方案6", "方案6"},
         {"default", "default"}, {"", ""},   {"0789", "0789"},
+        {"方案13", "1"}, // not the last digit
+        {"45", "4"},
+        {"方案26", "2"}, // 6 is never tried
+        {"3期方案", "3"},
+        {"方案5", "5"},
+        {"default2", "2"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(targetPlanKey(QString::fromUtf8(row.name)), QString::fromUtf8(row.key)) << row.name;
@@ -61,6 +68,12 @@
         {"default", 0, K::CreatePlan, ""},
         {"default", 1, K::Plan, "120"},
         {"default", 4, K::AskChooser, ""},
+        {"default", 2, K::AskChooser, ""}, // two plans are enough to ask
+        // With a digit the name is a numbered scheme, no longer "default".
+        {"default2", 4, K::Plan, "121"},
+        {"default2", 0, K::NoPlan, ""},
+        {"方案2", 1, K::NoPlan, ""}, // a lone plan is taken unmatched for "default" only
+        {"方案", 4, K::Plan, "123"}, // no digit: the whole name is looked for
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.scheme << " with " << row.plans << " plans");
@@ -88,6 +101,34 @@
     // Below the list, one past its end, and in range but on the plan without an id.
     for (int index : {-1, 4, 2})
         EXPECT_EQ(chosenTargetPlan(plans, index).kind, TargetPlanChoiceKind::NoPlan) << index;
+    // An empty list has no first plan either.
+    EXPECT_EQ(chosenTargetPlan(Plans(0), 0).kind, TargetPlanChoiceKind::NoPlan);
+}
+
+TEST(TargetPlanChoiceTest, ListOrderDecidesNotIds)
+{
+    const QList<RVPlanModel> all = Plans(4);
+    const QList<RVPlanModel> reversed = {all[3], all[2], all[1], all[0]};
+    const struct {
+        const char* key;
+        const char* planId;
+        const char* reversedPlanId;
+    } rows[] = {
+        {"1", "122", "120"},
+        {"方案1", "122", "120"},
+        {"方案", "123", "120"},
+        {"2", "121", "121"}, // a single match is found in either order
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromUtf8(row.key);
+        EXPECT_EQ(chooseTargetPlan(key, all).planId, QString::fromUtf8(row.planId));
+        EXPECT_EQ(chooseTargetPlan(key, reversed).planId, QString::fromUtf8(row.reversedPlanId));
+    }
+
+    // The chooser's index is a position in the list it was given.
+    EXPECT_EQ(chosenTargetPlan(reversed, 0).planId, QStringLiteral("123"));
+    EXPECT_EQ(chosenTargetPlan(reversed, 3).planId, QStringLiteral("120"));
 }
 
 } // namespace
